The report can be printed with columns chosen by the caller, but the tests print only with the default ones. A mistake in how given captions, alignments or relative widths are used could therefore go unseen. Please cover printing with the caller's own columns. Their captions should stand on every page in place of the default ones, and fields beyond them should be left out. Left and right alignment should follow the column, and a relatively wider column should show more of a long text. Existing checks must keep their meaning.

PrintTransactions takes three arguments: the printer, the file name and a list of TReportColumn that defaults to TransactionColumns(). The fixture's Print helper calls it as PrintTransactions(printer, FileName), so every test that goes through Print gets the default list. A report that ignored its third argument and always used TransactionColumns() would pass those tests unchanged. That is the gap I want to close.

The smallest opening is in Print itself. I give it a second parameter, Columns, whose default is TransactionColumns(), and pass it on to PrintTransactions. Existing calls such as Print(WriteFile("t,1,x,1,1.00,1\n")) still compile and still print with the same list, because the helper's default is the same as that of PrintTransactions. The alternative is to build a QPrinter by hand in each new test, but that would repeat the output format, the file name and the reading back of the PDF for no benefit.

The first new test is about which columns appear. It prints 150 lines of "Row,Two,EXTRA" with two columns captioned Namn and Antal. The existing paging test already treats 150 lines as enough for at least three pages, and the row height probably does not depend on the columns. I still ask only for two pages, since all I need is a page after the first. Each page must contain both given captions and must contain neither Beskrivning nor EXTRA.

Beskrivning serves as the sign of the default list because it is a distinctive word that the header texts do not contain. Looping over all captions of TransactionColumns() and demanding their absence looks more thorough, but it is fragile: a short caption could happen to be part of "Transactie Overzicht" or of another header text. The test also counts "Row" over all pages and expects 150, so that a report which loses lines with a shorter column list does not slip through.

With that input, the present helper can only print under the default columns. The three fields of each line then fall into the first three default columns, so EXTRA is handled as an ordinary third field. With the two given columns, Row and Two are printed and EXTRA has no column to go to. The same file therefore leads to a different page, and the difference depends solely on the list that is passed.

The second test is about alignment. It prints "abc,12345" above "abcdefgh,1234567890", with the first column Left and the second Right. The text layout of pdftotext gives character positions only, whereas FirstPageWords gives the real box of each word, so I use the boxes. In the left column, abc and abcdefgh must start at the same Left, within half a point. That margin absorbs rounding and is far smaller than a character of the printed text should be.

The right column needs a wider tolerance. FitToColumn pads at the front with blanks, so two right-aligned texts end within about one blank of each other, not necessarily at the same coordinate. I take the average digit width from the box of 1234567890, which is its width divided by 10, and allow less than two of those. If the column were left-aligned by mistake, 12345 would end about five digits before 1234567890, so the check still tells the two alignments apart. A second check requires 12345 to start to the right of 1234567890, which a left-aligned column would also fail.

I keep the left column first and the right column last on purpose. A right-aligned text that ends at its column's edge, followed directly by a left-aligned text, could be read back by pdftotext as one word. FindWord would then miss both, although the report is correct. In the chosen order the free space of both columns lies between the texts, so the words stay apart.

The third test is about RelativeWidth. The file has one line with 200 X characters and 200 Y characters, and both columns are Left. With widths 1 and 3 the printed line must hold fewer X than Y, and with widths 3 and 1 it must hold more X than Y. The number of X must also grow from the first print to the second. The split is probably close to a quarter and three quarters of the line, but I do not pin exact counts, because they depend on the font, the paper size and any gap between columns. Ignoring RelativeWidth would give nearly equal counts, and the two opposite demands could not both hold.

Looking up a word by its text is now needed in two tests. HeaderTextsStandApartWhateverTheDesktopFont does it with a local lambda named find, which returns the first matching PdfWord and otherwise calls ADD_FAILURE with "no ... on the page". I move that body into a function FindWord next to FirstPageWords and let the header test call it. The search order, the failure message and the empty box for a missing word stay as they are, so the header checks mean the same as before. Copying the lambda would be shorter, but the two copies could drift apart.

Two smaller things follow. The file now names QList itself, so it includes the header directly instead of relying on TransactionReport.h. The opening comment says that each fixture test writes one file and prints it, which gives no hint that columns may differ or that the width test prints its file twice. I extend it with both facts.

The second print in the width test is safe because the result of the first is already held in a QString before report.pdf is written again. The captions in that test, Ett and Tva, contain neither X nor Y, and the counts are taken only from the line found through "XXX", so the header cannot disturb them. If the line were missing, LineWith would return an empty text, both counts would be 0 and the strict comparisons would fail, as they should.

@@ -3,7 +3,8 @@
  * Transactie.txt to a PDF through QPrinter and PrintTransactions. The printed text is read back
  * per page through PdfPages and LineWith. Word positions come from running the external pdftotext
  * with -bbox on the first page. Each fixture test writes one file, prints it to report.pdf in its
- * own temporary directory, and inspects the result.
+ * own temporary directory, and inspects the result. The columns are those of the transactions file
+ * unless a test passes its own, and a test may print its file again with other columns.
  */
 #include "TransactionReport.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -55,6 +57,16 @@
             m.captured(3).toDouble() });
     }
     return words;
+}
+
+// The first of Words that reads Text. A missing word is recorded as a failure and gives an empty box.
+PdfWord FindWord(const std::vector<PdfWord>& Words, const QString& Text)
+{
+    for (const PdfWord& w : Words)
+        if (w.Text == Text)
+            return w;
+    ADD_FAILURE() << "no " << Text.toStdString() << " on the page";
+    return PdfWord {};
 }
 
 // The cases cover commas or blanks as separators, trimming, kept empty fields between commas,
@@ -147,13 +159,14 @@
         return name;
     }
 
-    // Prints FileName to a PDF and returns its text, pages split at form feeds.
-    QStringList Print(const QString& FileName)
+    // Prints FileName in Columns to a PDF and returns its text, pages split at form feeds.
+    QStringList Print(const QString& FileName,
+        const QList<TReportColumn>& Columns = TransactionColumns())
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(PdfName());
-        PrintTransactions(printer, FileName);
+        PrintTransactions(printer, FileName, Columns);
         return PdfPages(PdfName());
     }
 
@@ -204,17 +217,10 @@
     QApplication::setFont(desktop);
 
     const std::vector<PdfWord> words = FirstPageWords(PdfName());
-    const auto find = [&words](const QString& Text) {
-        for (const PdfWord& w : words)
-            if (w.Text == Text)
-                return w;
-        ADD_FAILURE() << "no " << Text.toStdString() << " on the page";
-        return PdfWord {};
-    };
-    const PdfWord date = find(QDate::currentDate().toString("dd-MM-yyyy"));
-    const PdfWord title = find("Transactie");
-    const PdfWord titleEnd = find("Overzicht");
-    const PdfWord page = find("Pagina:");
+    const PdfWord date = FindWord(words, QDate::currentDate().toString("dd-MM-yyyy"));
+    const PdfWord title = FindWord(words, "Transactie");
+    const PdfWord titleEnd = FindWord(words, "Overzicht");
+    const PdfWord page = FindWord(words, "Pagina:");
     // Equal tops mean the date, title and page number share one line.
     EXPECT_EQ(date.Top, title.Top) << "one line";
     EXPECT_EQ(page.Top, title.Top) << "one line";
@@ -235,6 +241,61 @@
     // Left-aligned texts would start in the same column. The shorter right-aligned text must start
     // at least two columns later.
     EXPECT_GE(one.indexOf("1.00"), two.indexOf("1234.00") + 2) << "right-aligned, not left";
+}
+
+TEST_F(TransactionReportTest, PrintsTheGivenColumnsOnEveryPage)
+{
+    const QList<TReportColumn> columns = {
+        { "Namn", 1, TReportColumn::Left },
+        { "Antal", 1, TReportColumn::Left },
+    };
+    const int lines = 150;
+    const QStringList pages = Print(WriteFile(QByteArray("Row,Two,EXTRA\n").repeated(lines)), columns);
+    ASSERT_GE(pages.size(), 2);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains("Namn")) << page.toStdString();
+        EXPECT_TRUE(page.contains("Antal")) << page.toStdString();
+        EXPECT_FALSE(page.contains("Beskrivning")) << "a default caption is printed";
+        EXPECT_FALSE(page.contains("EXTRA")) << "fields beyond the given columns are not printed";
+    }
+    EXPECT_EQ(pages.join("").count("Row"), lines);
+}
+
+TEST_F(TransactionReportTest, GivenColumnsAlignTheirFields)
+{
+    const QList<TReportColumn> columns = {
+        { "Namn", 1, TReportColumn::Left },
+        { "Antal", 1, TReportColumn::Right },
+    };
+    Print(WriteFile("abc,12345\nabcdefgh,1234567890\n"), columns);
+    const std::vector<PdfWord> words = FirstPageWords(PdfName());
+    EXPECT_NEAR(FindWord(words, "abc").Left, FindWord(words, "abcdefgh").Left, 0.5);
+
+    const PdfWord shorter = FindWord(words, "12345");
+    const PdfWord longer = FindWord(words, "1234567890");
+    // Padding with blanks aligns the ends to within one blank. Left-aligned texts would end about
+    // five digits apart.
+    const double digit = (longer.Right - longer.Left) / 10;
+    EXPECT_LT(std::abs(shorter.Right - longer.Right), 2 * digit);
+    EXPECT_GT(shorter.Left, longer.Left) << "right-aligned, not left";
+}
+
+TEST_F(TransactionReportTest, RelativeWidthsDecideHowMuchOfAFieldIsPrinted)
+{
+    // Both fields are too long for any column, so each is cut to the width of its own.
+    const QString name = WriteFile(QByteArray(200, 'X') + "," + QByteArray(200, 'Y') + "\n");
+    const auto printed = [this, &name](int First, int Second) {
+        const QList<TReportColumn> columns = {
+            { "Ett", First, TReportColumn::Left },
+            { "Tva", Second, TReportColumn::Left },
+        };
+        return LineWith(Print(name, columns).join(""), "XXX");
+    };
+    const QString narrowFirst = printed(1, 3);
+    const QString wideFirst = printed(3, 1);
+    EXPECT_LT(narrowFirst.count("X"), narrowFirst.count("Y")) << narrowFirst.toStdString();
+    EXPECT_GT(wideFirst.count("X"), wideFirst.count("Y")) << wideFirst.toStdString();
+    EXPECT_LT(narrowFirst.count("X"), wideFirst.count("X"));
 }
 
 TEST_F(TransactionReportTest, ContinuesOnNewPagesWithPageNumbersFromOne)
